The recovery snapshot tests cover less than they appear to. Random snapshots almost never carry a long list of record lines, and their edit times are always whole seconds although the field holds milliseconds. The damage checks cut and miscount only a ship-class snapshot, feed random bytes that have no valid header, and test the size limit with text that is no snapshot at all. Faults in those areas could lose a user's unsaved work unnoticed. The tests should exercise long line lists, odd milliseconds, damaged weapon snapshots, garbage behind a valid header, and well-formed snapshots on both sides of the size limit.

The tests have two parts that matter here: randomSnapshot, which builds the inputs, and DamagedSnapshotsAreRefused, which checks that bad bytes are turned away. Both run cleanly by construction, but several of their inputs do not reach the behaviour they are meant to test. I want to correct those inputs and keep every existing check, because each one is still true.

The clearest mistake is the loop that fills s.record->lines. Its condition compares the current size with random() % 40, and that expression draws a new number on every pass. With n lines already in the list, the loop continues only if the new draw is above n, which has a chance of (39 - n) / 40. These chances multiply, so a list of 20 or more lines turns up in roughly one or two records out of a thousand, and one of 39 lines practically never. For example, if successive draws reduce to 12, 30 and 2, the loop stops with two lines, although the first draw suggested twelve.

The cure is to draw the limit once, before the loop. A draw that reduces to 12 then gives exactly twelve lines, and all lengths from 0 to 39 are about equally likely. I could raise the modulus instead and keep the repeated draw, but that would still favour short lists and leave the length hard to reason about. The numbers keep starting at 1 to 9 and rising by one. The change does use fewer random numbers, so a given seed produces a different record list and edit time than it does today. That is acceptable, since a snapshot is still fully determined by its seed.

The edit time has a similar gap. Snapshot documents lastEdit as milliseconds since 1970, but the generator multiplies a draw by 1000, so the last three digits are always zero. A writer that stored only seconds would pass. A draw of 1500 gives 1500000 now. With a second draw of 1234567, which reduces to 567, the new value is 1500567, and a loss of precision would show up in the comparison. I add the second draw in its own statement, because two random() calls inside one addition have no fixed order, and the result for a seed could then differ between compilers.

In the damage test, the snapshot that gets cut comes from seed 4, which is a ship class. A weapon snapshot has a different number of values, and nothing here checks that its prefixes are refused. Seed 5 is odd and gives a weapon, so I run the same loop over both snapshots, again from the empty prefix up to one byte short of the whole. The failure message also gets the full size, so that a failing cut can be matched to its snapshot.

The random-byte check is weaker than it looks. A string of up to 299 random bytes is extremely unlikely to start with the right header, so the reader can probably reject it there without looking at anything further on. I keep that check and add a second one that puts the first 22 bytes of a real snapshot in front of the same garbage. The number 22 is the header length that the version check already relies on. An empty garbage string then leaves just the header, which is a proper prefix and must be refused anyway. I do not append garbage to a complete snapshot, because whether trailing bytes are refused is a separate question that these checks do not settle.

The count check has the same one-sidedness: it changes "values 106" in the ship-class snapshot only. For the weapon I take the right count from fieldCount and try one fewer, one more, and kFieldCount, which is 106 and belongs to the other form. If the weapon form has 11 fields, as its nine texts and two flags suggest, those counts are 10, 12 and 106. I compute the count instead of writing it down, and I assert that the text is present before replacing it, so that a change of format gives a readable failure and not an exception from replace.

Finally, the size check passes kMaxSnapshotBytes + 1 letters 'a'. That input is not a snapshot at any length, so it would be refused even if the limit did not exist. A meaningful test needs well-formed input. I take a real snapshot and give it a path of kMaxSnapshotBytes / 2 characters, which is 2097152, and expect it to come back equal. With a path of kMaxSnapshotBytes characters, 4194304, the written snapshot must exceed the limit and be refused. The accepted case shows that a long path alone is not the reason for the refusal.

Both size cases assert the length of the written bytes first, so they cannot quietly stop testing the limit if the encoding changes. I do not aim for a snapshot of exactly kMaxSnapshotBytes, because that would tie the test to how the writer encodes lengths. These cases fit best in a test of their own, since one of them expects success and so does not belong under a name about damaged snapshots. The reader and the writer need no change for any of this: the expectations follow from what their header promises.

@@ -38,13 +38,16 @@
         s.baseline = values();
     if (random() % 2) {
         s.record = RecordPlace{generate.text(), {}};
-        // Line numbers start at 1..9 and rise by one. The limit random() % 40 is drawn again at
-        // every check, so the length of the list varies.
-        for (std::size_t line = 1 + random() % 9; s.record->lines.size() < random() % 40;)
+        // Line numbers start at 1..9 and rise by one. The length is drawn once, before the loop,
+        // so that long lists are as likely as short ones.
+        const std::size_t lineCount = random() % 40;
+        for (std::size_t line = 1 + random() % 9; s.record->lines.size() < lineCount;)
             s.record->lines.push_back(line++);
     }
-    // The edit time is always a whole multiple of 1000.
+    // Seconds first, then the odd milliseconds: a time cut to whole seconds must not pass. Two
+    // statements, so that the order of the draws is fixed.
     s.lastEdit = std::int64_t(random()) * 1000;
+    s.lastEdit += std::int64_t(random() % 1000);
     return s;
 }
 
@@ -60,11 +63,15 @@
 
 // A damaged snapshot is refused, never half used: cut at every length, or changed bytes.
 TEST(RecoverySnapshot, DamagedSnapshotsAreRefused) {
-    // Seed 4 is even, so this is a ship-class snapshot. Every proper prefix, the empty one
-    // included, must be refused.
+    // Seed 4 is even, so this is a ship-class snapshot; seed 5 is odd and gives a weapon. Every
+    // proper prefix of either, the empty one included, must be refused.
     const std::string whole = writeSnapshot(randomSnapshot(4));
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        ASSERT_FALSE(readSnapshot(whole.substr(0, length))) << "cut at " << length;
+    const std::string weapon = writeSnapshot(randomSnapshot(5));
+    for (const std::string& snapshot : {whole, weapon}) {
+        for (std::size_t length = 0; length < snapshot.size(); ++length)
+            ASSERT_FALSE(readSnapshot(snapshot.substr(0, length)))
+                << "cut at " << length << " of " << snapshot.size();
+    }
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         // Random bytes of a random length from 0 to 299.
@@ -72,6 +79,8 @@
         for (char& c : garbage)
             c = char(random());
         EXPECT_FALSE(readSnapshot(garbage));
+        // Behind the 22 bytes of a good header, so that the header is not what gives it away.
+        EXPECT_FALSE(readSnapshot(whole.substr(0, 22) + garbage));
     }
     // Fields more or fewer than the form has: another version's snapshot.
     for (const char* count : {"values 105", "values 107", "values 11"}) {
@@ -81,6 +90,15 @@
         changed.replace(changed.find("values 106"), 10, count);
         EXPECT_FALSE(readSnapshot(changed)) << count;
     }
+    // The same for a weapon: one field fewer, one more, and the count of a ship class.
+    const std::size_t weaponFields = fieldCount(FileContent::Weapon);
+    const std::string counted = "values " + std::to_string(weaponFields);
+    ASSERT_NE(weapon.find(counted), std::string::npos);
+    for (const std::size_t count : {weaponFields - 1, weaponFields + 1, kFieldCount}) {
+        std::string changed = weapon;
+        changed.replace(changed.find(counted), counted.size(), "values " + std::to_string(count));
+        EXPECT_FALSE(readSnapshot(changed)) << "weapon with " << count << " values";
+    }
     // The first 22 bytes are replaced with a 22-byte header that names version 2, which must be
     // refused.
     EXPECT_FALSE(readSnapshot("Keelwright recovery 2\n" + whole.substr(22)));
@@ -88,5 +106,22 @@
     EXPECT_FALSE(readSnapshot(std::string(kMaxSnapshotBytes + 1, 'a')));
 }
 
+// The limit holds for well-formed snapshots too, and a long path below it is no reason to refuse.
+TEST(RecoverySnapshot, OnlySnapshotsWithinTheLimitAreRead) {
+    Snapshot large = randomSnapshot(4);
+    large.path.assign(kMaxSnapshotBytes / 2, 'a');
+    const std::string within = writeSnapshot(large);
+    ASSERT_LE(within.size(), kMaxSnapshotBytes);
+    const auto read = readSnapshot(within);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == large);
+
+    // The path alone fills the limit, so the snapshot around it is over.
+    large.path.assign(kMaxSnapshotBytes, 'a');
+    const std::string over = writeSnapshot(large);
+    ASSERT_GT(over.size(), kMaxSnapshotBytes);
+    EXPECT_FALSE(readSnapshot(over));
+}
+
 } // namespace
 } // namespace keelwright
